When the registry that the image supplies is damaged, the finalization queue handles it badly. Start-up dereferences whatever stands in place of the weak Array class or of the saved queue's class, and stops without a useful message. Later, any non-nil object in the finalization slot counts as a Semaphore, so the queue grows for it and it gets signalled. A failed ephemeron reservation can also lower a loss count already made. Start-up should end with a Fatal report naming the registry slot, objects that cannot be a Semaphore should be ignored, and a failed reservation should never reduce the count.

Three places in this code meet a failure and treat it as if nothing were wrong, or as something smaller than it is. They are start-up in initFinalQueue, the semaphoreRegistered test, and the last lines of reserveOnEphemeronQueue. All three concern how the finalization queue reports trouble, so I handle them together.

Start-up first. When slotQueue answers nothing, initFinalQueue allocates an object with sysOop(weakArrayClassX) as its class and checks only that the allocation worked. It then calls queueBegin, which evaluates classFormat(q->classWord), and classFormat reads slot 2 of the class without any check. If registry slot 34 holds nil, the allocation probably still succeeds, and the engine then reads a format through an object that most likely has no body. The user sees a crash instead of a report, although the function already has a way to report that the queue cannot be made.

A queue that the image brought along has the same weakness. slotQueue accepts a weak old object, but nothing at start-up asks whether its class word leads to a readable ClassFormat before queueBegin uses it. There is also a smaller gap. The int that registerSysOop answers is ignored, and slotQueue is then called again with its result used unchecked. If the slot did not take the new object, q is null and queueBegin dereferences it.

My answer is a small predicate, isUsableClass, that asks exactly what classFormat needs: a heap reference that is neither 0 nor nil, pointer slots that reach past classFormatSlot, and a SmallInteger in that slot. It does not prove that the object is a class, and a wild address would still fault. It does catch the likely kinds of damage, namely nil, an immediate, an odd class word, a byte object, or an object that is too short.

Making the queue moves into makeFinalQueue, so that initFinalQueue reads as find it, otherwise make it, then set the cursors. Each failure gets its own text. The allocation failure keeps the text "Unable to create finalization queue." and the status esFatal | ecNoSpace, because that text is documented for callers and somebody may search for it. Only the reported line number moves, since it comes from __LINE__. The new failures use ecCantLoad, because a damaged registry should not read as a heap that is too small, and their texts give the registry slot number.

Suppose slot 34 holds nil and slot 36 holds no queue. Under the present lines the 100-byte body is requested with nil as its class, the result is registered, and the format is read from nil. Under the new lines isUsableClass(nil) is false before anything is allocated, and the report says that registry slot 34 holds no class, with the offending word in hexadecimal. With a proper class in slot 34 the same allocation and registration happen as before, and the cursors are set by the same statements.

I considered falling back to the Array class when slot 34 is bad, so that start-up could continue. I decide against it because the engine probably uses that slot elsewhere, and an image with a damaged registry would then fail later and further from the cause. Start-up is the right moment to stop, and the existing reportFatal call already sets that policy for this function.

A running collection needs the opposite policy, because overflow must never fail a collection. semaphoreRegistered compares the slot with nil and nothing else. If the slot holds SmallInteger 1, whose Oop is 7, the test answers true, growFinalQueue may enlarge the queue, and signalFinalizationSemaphoreIfRequired hands 7 to asynchSignal as if it were a Semaphore. asynchSignal is documented to wake a waiter or count an excess signal, so it has to read and probably write slots of its argument, and there are none here.

I replace the predicate with finalizationSemaphore, which answers the object itself or nil. It requires a heap object with pointer slots, and at least as many slots as the ClassFormat in registry slot 13 names. For the Oop 7 it answers nil, so growFinalQueue leaves the queue as it is and no signal is sent. Entries that do not fit are counted as lost, which is what already happens when no Semaphore has been set.

Comparing the class with slot 13 directly would be stricter, but it would reject instances of a Semaphore subclass that work today. Walking the superclass chain would admit them, yet growFinalQueue is reached from the collectors, and I do not want to follow a chain of class references while some objects may be forwarded. The shape test reads one class that the registry names, much as queueBegin already reads the queue's class. The price is that an unrelated pointer object with enough slots still passes, and the comment on the function says that the shape decides.

The third problem is the assignment finalQueue.lost = n - free. It is right when lost is 0, but it discards whatever was counted before. Say lost is 40 from earlier weak objects, a collection asks for n = 5, and free is 2 after growFinalQueue has done what it can. The present line sets lost to 3, so the image is told of 3 losses where 40 had already been recorded. The new lines compare the shortfall of 3 with 40 and leave 40. With lost at 0 or 1 the result is 3, as it is today.

Adding the shortfall to lost looks more natural, but it would overcount. When the reservation fails, the global collector and the scavenger do not queue the ephemerons, so the objects keep their ephemeron bits and can turn up in the next collection. Each failed attempt would then add the same objects again. Taking the larger value never lowers the count and never counts a waiting ephemeron twice. It can understate a mix of weak objects and ephemerons, which I accept, because any non-zero count already tells the image that entries were lost.

The interface stays as it is. semaphoreRegistered is static and its two users move to the new function, while every exported function keeps its signature. reserveOnEphemeronQueue still answers 0 on a shortfall, and signalFinalizationSemaphoreIfRequired still does nothing when the queue is empty and lost is 0. Still to be checked is whether any existing test registers a stand-in object as the Semaphore that has too few slots, or runs without a class in slot 13, since growth would now be refused there.

Tests should pin the boundaries. At start-up, nil in slot 34 with no queue in slot 36 should end with the slot 34 report, and a weak object whose class has no SmallInteger format should end with the slot 36 report. With a SmallInteger or a byte object in the finalization slot, a full queue should keep its size and nothing should be signalled, while a real Semaphore and an instance of a subclass should still allow both. For the count, a failed reservation with a shortfall of 3 should leave 40 at 40 and turn 0 into 3.

@@ -4,6 +4,11 @@
 // Semaphore slot exists and holds a Semaphore); otherwise entries that do not
 // fit are counted as lost, and the image learns of the loss when it next
 // reads the queue. Overflow never fails a collection.
+//
+// What the image left in the registry is checked before it is used. Start-up
+// cannot go on without a queue and ends with a Fatal report when it has none
+// to work with; a collection goes on, and takes an object that is not shaped
+// like a Semaphore for no Semaphore at all.
 #include "mman/mmFinal.h"
 
 #include "ext/exError.h"
@@ -21,6 +26,16 @@
 int finalizationSemaphoreX = -1;
 
 static Oop *slotAt(uint32_t address) { return (Oop *)(uintptr_t)address; }
+
+// Whether the ClassFormat of what should be a class can be read: an object
+// with pointer slots up to the ClassFormat's, and a SmallInteger in that one.
+// nil and 0, which a damaged image may hold in a class's place, are none.
+static bool isUsableClass(Oop cls) {
+  if (cls == 0 || cls == nilOop() || !isHeapOop(cls)) return false;
+  ObjectHeader *h = hdr(cls);
+  if (!hasPointers(h) || slotCount(h) <= (uint32_t)classFormatSlot) return false;
+  return isSmallInteger(slotsOf(h)[classFormatSlot]);
+}
 
 // The first queue slot: the body after the named slots.
 static uint32_t queueBegin(ObjectHeader *q) {
@@ -77,13 +92,36 @@
   if (finalQueue.read > finalQueue.write) finalQueue.read = finalQueue.write;
 }
 
+// Makes the queue for a registry slot 36 that holds none. Each way to fail
+// has its own Fatal report, so that a damaged registry does not read as a
+// heap that is too small.
+static ObjectHeader *makeFinalQueue() {
+  Oop cls = sysOop(weakArrayClassX);
+  if (!isUsableClass(cls))
+    reportFatalf(esFatal | ecCantLoad, reportedPath, __LINE__,
+                 "Unable to create finalization queue: registry slot %d holds no class (0x%08x).",
+                 (int)weakArrayClassX, (unsigned)cls);
+  ObjectHeader *q = allocInOldSpace(cls, 0, finalQueueInitialBytes, flagsWeakPointers, nilOop(), 1);
+  if (!q) reportFatal("Unable to create finalization queue.", esFatal | ecNoSpace, reportedPath, __LINE__);
+  registerSysOop(oopOf(q), finalQueueOopX);
+  // What counts from here on is what the slot holds, not what was allocated.
+  q = slotQueue();
+  if (!q)
+    reportFatalf(esFatal | ecCantLoad, reportedPath, __LINE__,
+                 "Unable to register finalization queue in registry slot %d.", (int)finalQueueOopX);
+  return q;
+}
+
 void initFinalQueue(void) {
-  if (!slotQueue()) {
-    ObjectHeader *q = allocInOldSpace(sysOop(weakArrayClassX), 0, finalQueueInitialBytes, flagsWeakPointers, nilOop(), 1);
-    if (!q) reportFatal("Unable to create finalization queue.", esFatal | ecNoSpace, reportedPath, __LINE__);
-    registerSysOop(oopOf(q), finalQueueOopX);
-  }
   ObjectHeader *q = slotQueue();
+  if (!q) {
+    q = makeFinalQueue();
+  } else if (!isUsableClass(q->classWord)) {
+    // The image's own queue: its first queue slot depends on its class.
+    reportFatalf(esFatal | ecCantLoad, reportedPath, __LINE__,
+                 "Unable to use finalization queue: the object in registry slot %d has no class (0x%08x).",
+                 (int)finalQueueOopX, (unsigned)q->classWord);
+  }
   finalQueue.begin = finalQueue.read = queueBegin(q);
   finalQueue.end = q->dataPtr + 4 * slotCount(q);
   finalQueue.write = finalQueue.begin;
@@ -100,8 +138,19 @@
   finalQueue.write = to;
 }
 
-static bool semaphoreRegistered() {
-  return finalizationSemaphoreX >= 0 && sysOop(finalizationSemaphoreX) != nilOop();
+// The image's finalization Semaphore, or nil when there is none to signal:
+// no slot was handed out, or the slot holds something that cannot be a
+// Semaphore (the image can store anything into it). The shape decides, not
+// the class: instances of subclasses pass, and no chain of superclasses is
+// followed in the middle of a collection.
+static Oop finalizationSemaphore() {
+  Oop nil = nilOop();
+  if (finalizationSemaphoreX < 0) return nil;
+  Oop semaphore = sysOop(finalizationSemaphoreX);
+  if (semaphore == 0 || semaphore == nil || !isHeapOop(semaphore)) return nil;
+  Oop cls = sysOop(semaphoreClassX);
+  if (!hasPointers(hdr(semaphore)) || !isUsableClass(cls)) return nil;
+  return slotCount(hdr(semaphore)) >= namedSlotsOfFormat(classFormat(cls)) ? semaphore : nil;
 }
 
 void growFinalQueue(uint32_t minimum) {
@@ -110,7 +159,7 @@
     return;
   }
   ObjectHeader *q = finalQueueObject();
-  if (!q || !semaphoreRegistered()) return;
+  if (!q || finalizationSemaphore() == nilOop()) return;
   uint32_t entries = (finalQueue.write - finalQueue.read) / 4;
   uint32_t half = (entries + 1) / 2;
   if (growOldObject(q, half > minimum ? half : minimum, minimum)) updateFinalQueuePtrs(0);
@@ -144,7 +193,11 @@
   growFinalQueue(n);
   uint32_t free = (finalQueue.end - finalQueue.write) / 4;
   if (free >= n) return 1;
-  finalQueue.lost = n - free;
+  // The ephemerons stay as they are, and the next collection may ask for the
+  // same ones again: adding the shortfall would count them twice. A larger
+  // loss that was counted before must not shrink to it either.
+  uint32_t shortfall = n - free;
+  if (finalQueue.lost < shortfall) finalQueue.lost = shortfall;
   return 0;
 }
 
@@ -154,8 +207,9 @@
 }
 
 void signalFinalizationSemaphoreIfRequired(void) {
-  if ((finalQueue.write > finalQueue.read || finalQueue.lost) && semaphoreRegistered())
-    asynchSignal(sysOop(finalizationSemaphoreX));
+  if (finalQueue.write <= finalQueue.read && !finalQueue.lost) return;
+  Oop semaphore = finalizationSemaphore();
+  if (semaphore != nilOop()) asynchSignal(semaphore);
 }
 
 void shrinkFinalQueue(void) {
